The `icons` form of the asset packer makes me type a pixel size in front of every PNG, although the image already states its own dimensions. A bare path is refused, and the typed number has to be kept in step with the artwork by hand.

I want to pass just the path and have the icon take its size from the image. If such a file is not a PNG, or the image is not square, the run should fail with a message naming the file. Arguments that state a size must keep working exactly as they do now, and the usage text should show both forms.

`readIcon` looks for the first `=` in the argument, parses what stands before it as an `int`, and reads the file named after it. If there is no `=`, the first part of the condition is true and the function throws before it opens any file. The size in the resulting `IconImage` is therefore always the number typed on the command line. `IconImage` defines that number as the width and height in pixels, which is a fact the PNG already carries.

So the person who writes the build rule repeats something the file knows. When the artwork is exported again at another resolution, the number has to be changed with it, and `readIcon` does not compare the two. Making the number optional removes that duplication for anyone who wants it gone. The argument without `=` is the natural place for this, because it has no valid meaning today and so no working command line changes its result.

I considered checking the stated size against the image instead, but that would turn an accepted argument into an error, and somebody may state a different size on purpose. The sized form therefore keeps its parsing, its error text and its trust in the number. A separate flag is also unnecessary, since the presence of `=` already separates the two forms. The cost is that a path which itself contains `=` still needs a size in front of it. I will keep the rule of splitting at the first `=`, and the existing message `expected <size>=<png>, got ...` tells the user what to write in that case.

Reading the size takes no image library. A PNG begins with an 8-byte signature, followed by the header chunk: 4 bytes of length, which is always 13, and the type `IHDR`. Those 16 bytes are constant, so I can compare them as one block. Width and height follow as two 4-byte big-endian integers, which means 24 bytes are enough. The length has to be checked before the comparison, so that a truncated or empty file is rejected rather than read past its end.

There is one size per icon, so a rectangular image has no correct value. Taking the width or the larger side would silently misdescribe the icon, so I refuse it and print both dimensions with the path. The same check has to refuse zero, which the sized form refuses too, and a value that does not fit in `int`. `std::in_range` does the last comparison without mixing signed and unsigned operands, and the language version allows it, because `SourceText.h` already uses `std::span`.

Take the argument `icons/app.png`, where the file is a 48 by 48 PNG. Today `find` returns `npos`, and the run stops with `expected <size>=<png>, got icons/app.png`. With the change, the file is read, the width bytes 0, 0, 0, 48 give 48, the height gives the same, and the icon gets size 48. The argument `48=icons/app.png` gives size 48 both before and after, without any look at the header.

Take `wide.png` at 48 by 32 as the second example. Today it fails with the same complaint about the missing size. Afterwards it fails with `unusable icon size 48x32 in wide.png`, which points at the real obstacle. A text file passed by its bare path gives `not a PNG:` and the path. A forgotten path, such as the argument `32` alone, is now taken as a file name, so the error will probably come from `readFileBytes` failing to open it. That message is less direct than the old one, but the run should still fail.

The usage text and the comment at the top of the file both show the size as mandatory, so both need the optional form. The comment above `readIcon` has to explain the argument without `=` as well. The comment about the number ending exactly at the `=` stays true, because that parsing is only reached when a `=` exists. `makeIconSource` needs no change, since it still receives a size and the untouched PNG bytes.

A test should run the tool on a small square PNG once by its bare path and once with the matching size, and expect identical output files. It should also pin the refusals: a non-square PNG, a file shorter than 24 bytes, and a longer file with a wrong signature. Finally, `32px=a.png` and `=a.png` must still give the old message, because they contain a `=` and must not fall through to the new form.

@@ -2,14 +2,20 @@
 //
 //   quillmere-asset-packer store <page folder> <output folder>
 //       writes AssetTable.gperf (the perfect-hash lookup, for gperf) and AssetData.cpp
-//   quillmere-asset-packer icons <output .cpp> <size>=<png> ...
+//   quillmere-asset-packer icons <output .cpp> [<size>=]<png> ...
+//       writes the icons as one C++ source; without <size>, the PNG header states the size
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IconSource.h"
@@ -23,7 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage = "usage: quillmere-asset-packer store <page folder> <output folder>\n"
-                                    "       quillmere-asset-packer icons <output .cpp> <size>=<png> ...\n";
+                                    "       quillmere-asset-packer icons <output .cpp> [<size>=]<png> ...\n";
 
 // Both sources are built before the first write, so a failure in reading or building leaves the
 // outputs untouched.
@@ -33,15 +39,45 @@
   writeIfChanged(outputFolder / "AssetData.cpp", sources.dataSource);
 }
 
+// How every PNG starts: the 8-byte signature, then the length (13) and the type of the header chunk.
+// The width and the height follow, 4 bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The 4 bytes at the offset as a number, highest byte first. The caller checks the length.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The size that the PNG header states. An icon has a single size, so the image must be square.
+int pngSize(const std::vector<std::uint8_t>& png, std::string_view path) {
+  if (png.size() < kPngStart.size() + 8 || !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+    throw std::runtime_error("not a PNG: " + std::string(path));
+  }
+  const auto width = readBigEndian(png, kPngStart.size());
+  const auto height = readBigEndian(png, kPngStart.size() + 4);
+  if (width != height || width == 0 || !std::in_range<int>(width)) {
+    throw std::runtime_error("unusable icon size " + std::to_string(width) + "x" + std::to_string(height) +
+                             " in " + std::string(path));
+  }
+  return static_cast<int>(width);
+}
+
 // Splits "32=icons/app.png" at the first '=' into size 32 and the path, which may itself contain
-// further '=' signs.
+// further '=' signs. An argument without any '=' is a path alone, and the PNG states the size.
 IconImage readIcon(std::string_view argument) {
   const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    auto png = readFileBytes(fs::path(argument));
+    const int statedSize = pngSize(png, argument);
+    return {statedSize, std::move(png)};
+  }
   int size = 0;
   // The number must end exactly at the '=', so "32px=a.png" is refused. With "=a.png", or with a
   // number too large for int, size keeps its 0 and the last condition refuses it.
-  if (equals == std::string_view::npos ||
-      std::from_chars(argument.data(), argument.data() + equals, size).ptr != argument.data() + equals ||
+  if (std::from_chars(argument.data(), argument.data() + equals, size).ptr != argument.data() + equals ||
       size <= 0) {
     throw std::runtime_error("expected <size>=<png>, got " + std::string(argument));
   }
